The FileMaker-to-RTF check against RichEdit tests less than it suggests. Its one text always has runs of three characters, so the locale's own language meets only the few attribute sets that happen to fall on it, and most characters never begin a run. If the code page lacked characters of the language sample, they would also be dropped in silence. We want the sample checked in every attribute set, the mixed text also checked with every character as its own run, and a failure when any sample character is lost. The present three-character check must stay.

The present test builds one text from `kPunctuation`, the locale's `sample` and a closing ASCII sentence. It converts that text to the session's code page one character at a time and cuts the result into runs of `kPerRun` characters, which is fixed at three. The runs take the entries of `kRunStyles` in turn. The RTF that `StyledClipboard` writes is then read by RichEdit and compared with what went on the clipboard. The comparison is strict, but what it can find depends on which characters land on which attribute set.

The first weakness is the pairing of language and attributes. The sample is one stretch in the middle of the text, so it meets only as many attribute sets as there are runs crossing it. Take a sample of sixteen characters: at three characters a run it always touches exactly six runs, wherever the cut falls. `kRunStyles` probably holds well over six entries, since it covers single faces, sizes, colours and combinations. The remaining sets meet only punctuation and ASCII.

That matters because the sample is the part that differs between locales. A double-byte character in superscript or in a colour is what a run under a Japanese or Chinese locale should exercise. Today, which of those combinations is exercised depends on the length of the punctuation before the sample and on how much of it the code page keeps.

The second weakness is the run boundary. With three characters a run, only every third kept character is the first of its run. The closing text ends its sentence with the ten digits 0 to 9, and three or four of them begin a run, depending on the offset. A digit, a space or a brace right after formatting codes is the classic place for an RTF writer to go wrong, because a control word needs a delimiter there. Most characters are never tried in that position.

The third weakness is that losses are silent. The conversion loop skips a character when `WideCharToMultiByte` answers nothing or sets `lossy`, and nothing records the skip. That is right for the punctuation, which not every code page is expected to hold in full. For the sample it is wrong, because the sample is chosen to fit its code page. The only guard is that more than 40 characters remain, and the punctuation and the closing ASCII probably satisfy that without any sample at all.

I want three texts to go through the same clipboard and RichEdit steps, so those steps become a method of the fixture, `checkRichEditReads`. It takes a converted text and the number of characters in each run. Copying the body into further tests would be the obvious alternative, but it loads the plug-in, fills the clipboard, reads two formats back and compares them, and three copies of that would drift apart. A loop inside the one test would also work, but separate tests name the case that failed, and one fatal failure does not hide the other cases.

The conversion moves into `inSessionCodePage`, which answers a `SessionText`: the bytes, the same characters in UTF-16, where each character starts in both, and the count left out. The rules for keeping a character stay as they are, including the treatment of a high surrogate and `WC_NO_BEST_FIT_CHARS`. The one addition is that the skipping branch now increments `leftOut`.

With that count, the shared method first converts the sample on its own and requires `leftOut` to be 0. If a code page lacked one character of a sixteen-character sample, the present lines would keep fifteen and carry on, while the new lines stop and say that the code page lacks part of the sample. I do not apply this to the whole text, because the punctuation is meant to lose characters in some locales. The check for more than 40 kept characters remains beside it.

The existing test keeps its name, its text and its three characters a run. The second test uses the same mixed text with one character a run, so all ten digits begin a run, and so do the paragraph marks, the tab and the spaces. Every change from one attribute set to the next also happens right beside the characters it could disturb.

The third test repeats the sample once for each entry of `kRunStyles` and makes each copy one run. For the sixteen-character sample, the run length is 16 and the number of runs equals the number of entries exactly, because the text is an exact multiple of the run length. I put no separator between copies. A paragraph mark there would need special care at the end of the text, and it would add nothing to what this case is about.

The run length of the third test comes from the converted sample and not from the length of the wide string, since runs are counted in characters and a surrogate pair is one character in two units. If the whole sample were lost, that length would be 0 and the division for `runs` would be invalid. The check on `leftOut` comes before that division, so the test stops with a clear message first.

The number of attribute sets is now needed in two more places, so I name it `kRunStyleCount` instead of repeating the `sizeof` expression. The shared method also requires at least that many runs. Otherwise a shorter text, or a longer table, could quietly leave the last sets untested, which is the kind of gap I am closing here.

The report prints one line for each document it compares, and with three texts under the same name the lines could not be told apart. The method therefore takes a suffix for the document's name, which is empty for the existing test, so its name reads as before. Someone reading the output sees two more such documents in each locale. The opening comment speaks of a single text, so it has to describe the three forms.

The new cases should hold with the plug-in as it stands, because the existing test already has each kind of character and attribute pass through the same writer. The plug-in and the RichEdit library are now loaded once per test instead of once in all. Each test shuts the plug-in down and empties the clipboard before filling it, so I expect no carry-over, but that still has to be confirmed by running the tests in all the registered locales.

@@ -12,8 +12,10 @@
 // then the texts must agree byte for byte, and the attributes character by
 // character, counted against RichEdit's characters.
 //
-// FileMaker to RTF: a text in the session's code page with runs of every
-// attribute goes on the clipboard as CF_TEXT and "Mac-FMcs"; the RTF that
+// FileMaker to RTF: texts in the session's code page go on the clipboard as
+// CF_TEXT and "Mac-FMcs" with runs of every attribute: a mixed text in runs of
+// three characters and in runs of one, and the locale's sample whole in each
+// attribute set, no character of it lost. For each text the RTF that
 // StyledClipboard writes is read by RichEdit, whose Unicode text must be the
 // CF_TEXT converted from the code page, with the same runs.
 // There the two must agree with no rule at all.
@@ -89,6 +91,42 @@
     return nullptr;
 }
 
+// Punctuation, the locale's language and ASCII, a paragraph each.
+std::wstring mixedText(const Locale& locale) {
+    return std::wstring(kPunctuation) + L"\r" + locale.sample + L"\rASCII again: 0123456789.";
+}
+
+// A text as the session's code page holds it; the characters that the code
+// page lacks are left out and counted.
+struct SessionText {
+    std::string bytes;
+    std::wstring units;              // the same characters in UTF-16
+    std::vector<size_t> starts;      // each character's first byte in `bytes`
+    std::vector<size_t> unitStarts;  // and its first unit in `units`
+    size_t leftOut = 0;
+};
+
+SessionText inSessionCodePage(const std::wstring& wanted) {
+    SessionText t;
+    for (size_t i = 0; i < wanted.size();) {
+        const size_t units = IS_HIGH_SURROGATE(wanted[i]) && i + 1 < wanted.size() ? 2 : 1;
+        char bytes[16];
+        BOOL lossy = FALSE;
+        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wanted[i], static_cast<int>(units), bytes,
+                                          sizeof bytes, nullptr, &lossy);
+        if (n > 0 && !lossy) {
+            t.starts.push_back(t.bytes.size());
+            t.unitStarts.push_back(t.units.size());
+            t.bytes.append(bytes, static_cast<size_t>(n));
+            t.units.append(wanted, i, units);
+        } else {
+            ++t.leftOut;
+        }
+        i += units;
+    }
+    return t;
+}
+
 // ---- comparison ------------------------------------------------------
 
 // Prints the line of the report of one comparison; answers whether the two
@@ -132,6 +170,12 @@
                                               << ": the C library needs the locale (tests/windows/wine_locales.sh DIR "
                                               << localeName << ", then LOCPATH=DIR)";
     }
+
+    // Puts `written` on the clipboard as FileMaker does, in runs of `perRun`
+    // characters through every attribute set in turn, and checks RichEdit's
+    // reading of the RTF that the plug-in makes of it. `variant` ends the
+    // document's name in the report.
+    void checkRichEditReads(const std::string& variant, const SessionText& written, size_t perRun);
 
     std::string localeName;
     const Locale* locale = nullptr;
@@ -207,45 +251,31 @@
     {kFaceBold | kFaceStrikethrough, 10, 0x808080},
 };
 
-TEST_F(RealWorldRtfTest, FileMakerTextReachesRichEditInTheSessionsCodePage) {
-    // The text: punctuation, the locale's language and ASCII, as bytes of the
-    // code page; a character the code page lacks is left out. `units` holds
-    // each kept character's UTF-16 units, `starts` its first byte.
-    const std::wstring wanted = std::wstring(kPunctuation) + L"\r" + locale->sample + L"\rASCII again: 0123456789.";
-    std::string text;
-    std::wstring expected;
-    std::vector<size_t> starts, unitStarts;
-    for (size_t i = 0; i < wanted.size();) {
-        size_t units = IS_HIGH_SURROGATE(wanted[i]) && i + 1 < wanted.size() ? 2 : 1;
-        char bytes[16];
-        BOOL lossy = FALSE;
-        int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wanted[i], static_cast<int>(units), bytes,
-                                    sizeof bytes, nullptr, &lossy);
-        if (n > 0 && !lossy) {
-            starts.push_back(text.size());
-            unitStarts.push_back(expected.size());
-            text.append(bytes, static_cast<size_t>(n));
-            expected.append(wanted, i, units);
-        }
-        i += units;
-    }
+constexpr size_t kRunStyleCount = sizeof kRunStyles / sizeof kRunStyles[0];
+
+void RealWorldRtfTest::checkRichEditReads(const std::string& variant, const SessionText& written, size_t perRun) {
+    const std::string& text = written.bytes;
+    const std::wstring& expected = written.units;
+    const std::vector<size_t>& starts = written.starts;
+    const std::vector<size_t>& unitStarts = written.unitStarts;
+    ASSERT_EQ(inSessionCodePage(locale->sample).leftOut, 0u)
+        << "the code page lacks characters of the " << locale->language << " sample";
     ASSERT_GT(starts.size(), 40u) << "the code page keeps too little of the text";
 
-    // Runs of three characters each, through every attribute set in turn.
-    constexpr size_t kPerRun = 3;
-    const size_t runs = (starts.size() + kPerRun - 1) / kPerRun;
+    const size_t runs = (starts.size() + perRun - 1) / perRun;
+    ASSERT_GE(runs, kRunStyleCount) << "the text is too short to have every attribute set";
     std::vector<Attributes> expectedAttributes(expected.size());
     CharStyle_FMcs source(text.c_str(), static_cast<std::int32_t>(runs));
     for (size_t r = 0; r < runs; ++r) {
-        const RunStyle& s = kRunStyles[r % (sizeof kRunStyles / sizeof kRunStyles[0])];
-        ASSERT_TRUE(source.add(static_cast<std::int32_t>(starts[r * kPerRun]), s.size,
+        const RunStyle& s = kRunStyles[r % kRunStyleCount];
+        ASSERT_TRUE(source.add(static_cast<std::int32_t>(starts[r * perRun]), s.size,
                                static_cast<std::int16_t>(s.face), s.colour, 0));
         Attributes a;
         a.flags = realworld::flagsOfFace(s.face);
         a.size = s.size;
         a.colour = s.colour;
-        const size_t from = unitStarts[r * kPerRun];
-        const size_t to = (r + 1) * kPerRun < unitStarts.size() ? unitStarts[(r + 1) * kPerRun] : expected.size();
+        const size_t from = unitStarts[r * perRun];
+        const size_t to = (r + 1) * perRun < unitStarts.size() ? unitStarts[(r + 1) * perRun] : expected.size();
         for (size_t u = from; u < to; ++u) expectedAttributes[u] = a;
     }
 
@@ -280,7 +310,7 @@
                                                 static_cast<int>(fromCodePage.size()))));
     ASSERT_EQ(fromCodePage, expected) << "the code page does not give back the text it was made of";
 
-    const std::string document = std::string("filemaker/") + locale->language;
+    const std::string document = std::string("filemaker/") + locale->language + variant;
     ASSERT_FALSE(rtf.empty()) << "the plug-in wrote no RTF";
     RichEdit edit;
     ASSERT_TRUE(edit.ok());
@@ -298,4 +328,22 @@
     EXPECT_EQ(c.agree, c.total) << c.firstAttributeDifference;
 }
 
+TEST_F(RealWorldRtfTest, FileMakerTextReachesRichEditInTheSessionsCodePage) {
+    checkRichEditReads("", inSessionCodePage(mixedText(*locale)), 3);
+}
+
+// Every character then follows a change of attributes: digits, spaces,
+// braces and paragraph marks too.
+TEST_F(RealWorldRtfTest, FileMakerRunsOfOneCharacterReachRichEdit) {
+    checkRichEditReads(" (one character a run)", inSessionCodePage(mixedText(*locale)), 1);
+}
+
+// The locale's sample once for each attribute set, each copy one run.
+TEST_F(RealWorldRtfTest, FileMakerSampleReachesRichEditInEveryAttributeSet) {
+    std::wstring copies;
+    for (size_t s = 0; s < kRunStyleCount; ++s) copies += locale->sample;
+    const size_t perRun = inSessionCodePage(locale->sample).starts.size();
+    checkRichEditReads(" (sample in every attribute set)", inSessionCodePage(copies), perRun);
+}
+
 }  // namespace
